Some rename checks for the region list can pass without the rename dialog ever having been involved. The locked case sends a double-click that the list would ignore even when unlocked, so it says nothing about the lock. The row that types an empty name expects the old name back, which is also what it finds if no dialog opens. Make these checks depend on the dialog: it must come up when regions may be edited and stay away while they are locked. If the lock ever fails, the test should report it rather than wait on an open dialog.

The check in lockedAtStart is meant to show that a double-click on a region row asks for no new name while regions are locked. It sends one QTest::mouseDClick to row 0 and compares the roiNameChange count with 0. Before that point the test only selects the row through setSelected and presses Delete, so the mouse has not pressed the row yet.

That matters because of what the comment in rename() says: an item view takes a double-click only on the row that was pressed last. This is why rename() sends a plain mouseClick to the same spot first. lockedAtStart leaves that click out, so the view treats its double-click as an ordinary press. The count of 0 then comes from the view and not from the lock. If the widget lost its lock check for renaming, this test would still pass.

The second weakness is in the rename() data. The row "empty keeps the name" types an empty string and expects "ROI 1" with 0 warnings, and "ROI 1" is also what region 1 is called before anything happens. The comparisons after the double-click look at the list text, getRoiNames() and the plot label. All three hold if the dialog opens and the empty text is refused, and they hold equally if no dialog opens.

Both cases lack the same piece of information, namely whether the dialog came up. answerRename knows it, because its lambda looks for a QInputDialog as the active modal widget, but it returns silently when there is none and tells the caller nothing. I want the helper to report this, and I want both tests to use the same sequence of clicks so that neither can forget the first one.

So I replace answerRename with renameByDoubleClick, which takes the list, the row and the text. It clicks the row, arms the answer, double-clicks and returns whether a dialog was answered. Adding only the missing mouseClick to lockedAtStart would be smaller, but it would leave an awkward failure mode. If the lock broke, the double-click would open a modal dialog that nobody answers, and the test would wait inside mouseDClick instead of failing.

Calling the existing answerRename before the locked double-click does not work either. QTimer::singleShot leaves a timer that nothing can cancel. With the lock working no dialog opens, so the timer stays pending until some later event loop runs. In a test that afterwards opens a dialog on purpose, the leftover timer could type the wrong text into it. A QTimer that is a local variable of the helper avoids this, because it is destroyed when the helper returns, whether or not it has fired.

The local timer also makes it safe to capture the result flag by reference. The lambda can only run while the timer exists, and the timer is declared after the flag, so it is destroyed first. I arm it after the plain click and not before, so the zero timeout cannot be used up by any event processing during that click. During the double-click, the dialog's own event loop is what lets it fire.

For the locked case, take row 0 with the text "not while locked". Under the present lines the lone double-click is swallowed and the count is 0 with or without a lock. Under the new lines the click makes row 0 the pressed row and the double-click reaches the widget. With the lock in place no dialog opens, the helper returns false and the count is 0. Without the lock the dialog is answered, the helper returns true and QVERIFY fails at once.

For the empty row of rename(), the typed text is "" and the expected name is "ROI 1". If the double-click stopped opening the dialog, the present lines would still find "ROI 1" in all three places and pass. With the new lines the helper returns false and the test stops before those comparisons. While the dialog works, the helper returns true and the comparisons run as before.

A check that something does not happen needs a counterpart showing that it can happen. lockedAtStart already has one for the Delete key, so I add one for the double-click after lockRoiEditing(false). I put it after the deletion because the Del shortcut probably needs the window to be active, and I would rather not rely on activation returning once a modal dialog has closed. By then one region is left, so it is row 0 again.

The names spy needs care at that point. The deletion may itself announce the remaining names through roiNameChange, and I do not want the test to depend on that. Clearing the spy just before the rename means that the expected count of 1 belongs to the rename alone. I also compare getRoiNames() with the single new name, which ties the signal to an actual change.

The extra click in the locked part could change the selection, depending on the list's selection mode, which I have not checked. It does no harm, because the test calls setSelected(true) on row 0 again before the second Delete. The comment there speaks of the checks above as a group although it describes only the key, so I narrow it. The widget itself needs no change: its header already has a lock state and a rename slot, and the tests only have to exercise them properly.

@@ -76,20 +76,33 @@
     return QPointF(box.left() + box.width() / 2.0, box.top() + box.height() / 2.0);
 }
 
-// Answers the rename dialog like a user: types the text and presses OK.
-void answerRename(const QString& text)
-{
-    // Call this before the double-click, because the modal dialog blocks the caller until it is
-    // closed. The zero timer fires in the dialog's own event loop, when the dialog is the active
-    // modal widget. The text is captured by value since the lambda runs after this function has
-    // returned.
-    QTimer::singleShot(0, [text]() {
+// Renames a region like a user: double-clicks its row, types the text into the dialog and presses
+// OK. Returns whether the dialog came up, because a region that keeps its name looks the same when
+// nobody was asked.
+bool renameByDoubleClick(QTreeWidget* list, int row, const QString& text)
+{
+    // An item view takes a double-click only on the row that was pressed last, so a plain click on
+    // the same spot goes first. Without it no dialog would open, locked or not.
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The answer is armed before the double-click, because the modal dialog blocks the caller until
+    // it is closed. The zero timer fires in the dialog's own event loop, when the dialog is the
+    // active modal widget. If no dialog opens, the timer ends with this function and cannot answer
+    // a later dialog with this text.
+    bool answered = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&answered, text]() {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        answered = true;
         dialog->setTextValue(text);
         dialog->accept();
     });
+    answer.start(0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return answered;
 }
 } // namespace
 
@@ -238,16 +251,24 @@
     QTest::keyClick(&w, Qt::Key_Delete);
     QCOMPARE(removed.count(), 0);
     QCOMPARE(w.getRoiList().size(), 2);
-    // A double-click asks nothing while locked.
+    // A double-click asks nothing while locked. Should a dialog open all the same, it is answered,
+    // so the test fails here and does not wait for a user.
     QSignalSpy names(&w, &CmosRyzChannelWidget::roiNameChange);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    QVERIFY(!renameByDoubleClick(list, 0, QStringLiteral("not while locked")));
     QCOMPARE(names.count(), 0);
-    // The counterpart to the checks above: the same key on the same row deletes once the lock is
+    // The counterpart to the key press above: the same key on the same row deletes once the lock is
     // off, so the earlier silence came from the lock and not from a key that never arrived.
     w.lockRoiEditing(false);
     list->topLevelItem(0)->setSelected(true);
     QTest::keyClick(&w, Qt::Key_Delete);
     QCOMPARE(removed.count(), 1);
+    // The counterpart to the double-click: the same clicks open the dialog now. This comes after
+    // the deletion, because the Del shortcut needs the active window and a dialog takes the
+    // activation away. The spy is emptied so that it counts the rename alone.
+    names.clear();
+    QVERIFY(renameByDoubleClick(list, 0, QStringLiteral("Dorsal striatum")));
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(w.getRoiNames(), QStringList{"Dorsal striatum"});
 }
 
 // The identifier is the region's position and closes up after a deletion, while the name stays
@@ -446,6 +467,8 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("warnings");
     QTest::newRow("plain") << "Dorsal striatum" << "Dorsal striatum" << 0;
+    // This row expects the state from before the double-click, so it proves something only together
+    // with the check that the dialog came up.
     QTest::newRow("empty keeps the name") << "" << "ROI 1" << 0;
     // A comma would shift the columns of region files and recording headers.
     QTest::newRow("comma refused") << "left,right" << "ROI 1" << 1;
@@ -465,14 +488,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* list = w.findChild<QTreeWidget*>("tv_roiList");
     QSignalSpy names(&w, &CmosRyzChannelWidget::roiNameChange);
-    // Scheduled before the double-click because the dialog keeps mouseDClick from returning until
-    // it has been answered.
-    answerRename(typed);
-    const QPoint at = list->visualItemRect(list->topLevelItem(1)).center();
-    // An item view takes a double-click only on the row that was pressed last, so a plain click on
-    // the same spot goes first.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The dialog must have been answered in every row, also where the name stays as it was.
+    QVERIFY(renameByDoubleClick(list, 1, typed));
     QCOMPARE(list->topLevelItem(1)->text(1), expected);
     QCOMPARE(w.getRoiNames().at(1), expected);
     QCOMPARE(w.getRoiPlots().at(1)->yAxis->label(), expected);
